A script name ending in a bare dot, such as Command1., passes as the plain name, and a picture value such as Image3(2).Caption is read as Image3(2)'s picture. Both should be script errors, so typing mistakes surface. Image3(2) and Image3(2).Picture must keep working as picture values.

Two places lose what a script writes after the dot. In parse_target, the property is rest.substr(dot + 1), so a dot at the very end gives an empty property, which is also what a name without any dot gives. From then on nobody can tell the two apart. In picture_of, the parsed source.property is never looked at: once control_of finds an Image, its picture comes back whatever property the script names. This function serves the value of a `set` on a Picture property, so a slip there changes the window without a word, and a scenario can go on passing for the wrong reason.

With the present lines, "Command1." yields the name Command1 and an empty property, and a command that takes a plain control probably accepts it. With the new lines it stops with malformed name "Command1.". As a picture value, "Image3(2).Caption" returns the picture of Image3(2) today. It becomes a ScriptError that quotes the text and says to name Image3(2) or Image3(2).Picture.

I put the bare dot check in parse_target because that is the last point where the dot is still known; checking in each command would repeat it. It does mean that commands which need a property also report a trailing dot as a malformed name, where they probably complain about an empty property now. For the picture value, I could return a null handle, but that result already stands for a member that is not an Image, and the script's author would probably get a misleading message. I also keep accepting the Picture property there, since it names exactly what is returned and existing scripts may spell it out.

The property check comes after the Image test, so a Label with a property still gives a null handle, and an unknown name still throws from control_of first. A test should pin down the trailing dot with and without an index, a wrong property on an Image source, and both accepted spellings giving the same picture.

@@ -34,6 +34,9 @@
     std::string rest = text;
     if (auto dot = rest.find('.'); dot != std::string::npos) {
         target.property = rest.substr(dot + 1);
+        // An empty property stands for a plain name, so a dot with nothing after it is malformed
+        // rather than dropped: "Command1." is not read as "Command1".
+        if (target.property.empty()) throw ScriptError("malformed name \"" + text + "\"");
         rest.erase(dot);
     }
     if (auto open = rest.find('('); open != std::string::npos) {
@@ -342,7 +345,15 @@
     Target source = parse_target(std::string(member));
     // A member that is not an Image gives a null handle; an unknown name throws from control_of.
     auto* image = dynamic_cast<engine::Image*>(&control_of(m_window, source));
-    return image ? image->picture() : nullptr;
+    if (!image) return nullptr;
+    // The member may be written alone or with its Picture property; any other property, such as
+    // Image3(2).Caption, is a mistake of the script and not another way to name the picture.
+    if (!source.property.empty() && source.property != "Picture") {
+        const std::string name = member_text(source);
+        throw ScriptError("\"" + std::string(member) + "\" is not a picture: name " + name + " or " + name
+            + ".Picture");
+    }
+    return image->picture();
 }
 
 void ScriptDriver::set(const std::string& text, const std::string& value)
